Some script waits hold on to something that no longer exists, and the script then stays blocked for good. This happens when a script waits for an animation step on a missing object, an object without a record, a slot without an animation, or a background animation that the scene does not have. It also happens when a script waits for a music fade after the music slot has been cleared. Animation waits of this kind should end with a fitting script error, as walk waits already do for objects. The music wait should simply complete and let the script go on.

The wait for an object's animation step has one condition for staying blocked. It returns true when the object is missing, when `recordOffset` is 0, or when `reachedStep` says no. Only the last of these can change by itself as the animation plays. An object that does not exist has no slot that could advance, so the wait is tested again on every tick with the same answer, and the script never gets past that instruction.

The wait on a background animation has the same flaw. The number in `_specialAnimWaitAnim` is 1-based, and a value below 1 or above `anims.size()` keeps the wait pending. The comment there even says so. A number that lies outside the scene's list does not come into range by waiting, so this is another block without an end.

Part of the cause is that `reachedStep` returns a bool. It gives false for a null blob, for a blob of 13 bytes or fewer, and for a good blob whose current step is still too low. The first two mean that there is no animation to wait for, while the third means that the wait is doing its job. A caller cannot tell these apart, so it has to treat all of them as "not yet".

The walk wait already handles its own version of this. In `walkWaitEnded`, a missing object raises `kErrorNoSuchObject`, an object without a record raises `kErrorNotAnObject`, and `_walkWaitObject` is set to 0 so that the caller stops waiting. The animation waits should behave in the same way for the same two conditions. A script that names a bad object then gets the same answer whether it waits for a walk or for an animation step.

The music wait has a different route to the same result. It blocks while `_musicFadeMode` is nonzero, but `fadeMusic` returns at once when `_activeMusicSlot` is 0. If the slot is cleared while a fade mode is still set, the fade is not stepped any more and the mode keeps its value. The wait then depends on a fade that does not move. Freeing a music slot in the middle of a fade probably leads to this state, though I still have to check that handler.

I replace the bool with a three-valued result. `stepProgress` returns `kStepNoAnimation`, `kStepPending` or `kStepReached`. The size test and the little-endian word at bytes 2 and 3 stay as they are, so a healthy animation ends its wait at exactly the same step as before. An alternative is to keep the bool and test the blob separately at each call, but then the 13-byte rule would stand in two more places.

The object check goes into `findWaitObject`, which returns the object or null and reports the matching error code. `walkWaitEnded` uses it as well, so the rule for what counts as an unusable object exists once for both waits. The walk wait keeps its two error codes and still sets `_walkWaitObject` to 0, so nothing changes for walks.

Giving up is done by a small lambda, `abandon`, beside `resume` and `deltaWait`. It records the error, clears the wait flag, writes a trace and returns false. I considered calling `resume` after such a failure, but the script would then carry on as if the animation had reached its step. Later instructions probably rely on that step, and the mistake in the script would pass unnoticed. An error is the honest answer, and it is also what the walk wait gives.

For the codes I use what the executor already defines. A missing object and one without a record keep the codes of the walk wait. An object whose slot holds no usable blob gets `kErrorAnimSlot`. A background animation that is out of range, or whose shown blob has no header, gets `kErrorAnimation`, which the executor also uses when an operand names no background animation. `setScriptError` keeps an error that is already recorded, so an earlier cause is not overwritten.

The music wait is not an error case. A fade whose slot is gone has nothing left to do, and the script only wants to know that it is over. So the wait now blocks only while both `_musicFadeMode` and `_activeMusicSlot` are set, and otherwise it completes and resumes the script. I could instead reset the fade mode inside `fadeMusic` when no slot is active. That would change state which other handlers may read, so I leave the mode alone and decide the matter where the wait is judged.

Take a script that waits for step 5 in slot 3 of object 40, and suppose object 40 does not exist. The present code returns true on every tick and `_objectAnimWait` stays set. With the new code the first check records error 0x19, clears the flag and returns false. If object 40 exists and its blob is 20 bytes long with a current step of 4, both versions keep waiting. Once the step is 5, both versions clear the flag and resume the script.

Two more inputs show the other waits. With three background animations and a wait on number 4, the present condition `n > anims.size()` holds on every tick, so the wait stays pending. The new code raises error 0x08 and drops the wait. With `_musicFadeMode` at 2 and `_activeMusicSlot` at 0, the present music wait also stays pending, while the new one completes with its usual trace. With the slot at 1 it still waits until the fade mode becomes 0.

The one assumption I want to verify is that no animation arrives in an empty slot while a wait on that slot is pending. Loading an animation is a script operation, and the waiting pass is blocked, so this is probably safe. An object without a record is clearer, because its resources cannot be loaded at all. If some scene does fill a slot late, the trace and the error will name the wait that was dropped, and that makes the case easy to find.

Tests should cover each ending separately. For objects, that means a missing object, one without a record, an empty slot and a blob of exactly 13 bytes, each with its error code and a cleared flag. For background animations, they should use number 0, a number one past the end, and a short blob. A step one below the target must still wait without any error, and an equal step must resume the script. The music wait needs a set fade mode both with and without an active slot. The two walk errors should be pinned as well, since their check now lives in the shared function.

@@ -15,12 +15,33 @@
 
 namespace {
 
-/** Whether `blob` has a header and stands at step `step` or later. */
-bool reachedStep(const Common::Array<byte> *blob, uint16 step) {
+/** How far an animation has come towards the step a script waits for. */
+enum StepProgress {
+	kStepNoAnimation, ///< no blob, or one too short for a header: the step cannot be reached
+	kStepPending,     ///< the animation stands before the step
+	kStepReached      ///< the animation stands at the step or later
+};
+
+/** Compares the current step of `blob` with `step`. */
+StepProgress stepProgress(const Common::Array<byte> *blob, uint16 step) {
 	// The blob must be longer than 13 bytes, and the little-endian word at bytes 2 and 3 is its
 	// current step. For example, a word of 5 satisfies step 3 and step 5 but not step 6. A null
-	// blob or a short one is never reached.
-	return blob && blob->size() > 13 && step <= READ_LE_UINT16(blob->data() + 2);
+	// blob or a short one holds no animation to wait for.
+	if (!blob || blob->size() <= 13)
+		return kStepNoAnimation;
+	return step <= READ_LE_UINT16(blob->data() + 2) ? kStepReached : kStepPending;
+}
+
+/**
+ * The object `index` a script waits for. Null when there is no such object or it has no record;
+ * `error` is then the script error to raise, and it is left alone otherwise.
+ */
+const GameObject *findWaitObject(uint16 index, uint16 &error) {
+	const GameObject *object = GameObjects::getObjectByIndex(index);
+	if (object && object->recordOffset)
+		return object;
+	error = object ? Script::kErrorNotAnObject : Script::kErrorNoSuchObject;
+	return nullptr;
 }
 
 } // namespace
@@ -115,7 +136,8 @@
 
 void View1::fadeMusic() {
 	Script::ScriptExecutor &x = Script::ScriptExecutor::instance();
-	// Nothing happens without an active music slot and a fade mode.
+	// Nothing happens without an active music slot and a fade mode. A fade mode that outlives its
+	// slot is therefore not stepped, and completeScriptWait does not wait for it.
 	if (!x._activeMusicSlot || !x._musicFadeMode)
 		return;
 	// The step is at least 1, so a zero step still moves. With level 10, step 4 and mode 1, the
@@ -145,11 +167,12 @@
 
 bool View1::walkWaitEnded(uint16 index) {
 	Script::ScriptExecutor &x = Script::ScriptExecutor::instance();
-	const GameObject *object = GameObjects::getObjectByIndex(index);
+	uint16 error = 0;
+	const GameObject *object = findWaitObject(index, error);
 	// A missing object or one without a record sets a script error and clears the wait. The caller
 	// then sees _walkWaitObject at 0 and stops waiting.
-	if (!object || !object->recordOffset) {
-		x.setScriptError(object ? Script::kErrorNotAnObject : Script::kErrorNoSuchObject);
+	if (!object) {
+		x.setScriptError(error);
 		x._walkWaitObject = 0;
 		return false;
 	}
@@ -201,9 +224,17 @@
 		flag = false;
 		return resume(trace);
 	};
+	const auto abandon = [&](bool &flag, uint16 error, const char *name) {
+		// The animation waited for does not exist, so its step cannot come. As with a failed walk
+		// wait, the error is recorded, the wait is cleared and the script is not resumed here.
+		x.setScriptError(error);
+		flag = false;
+		debugC(1, kDebugScript, "%s abandoned error=%u", name, error);
+		return false;
+	};
 	// With no wait set, nothing is drawn and tick carries on. Otherwise only the first set wait in
 	// this order is checked each tick, and the function returns true while waiting or after
-	// resuming the script.
+	// resuming the script. It returns false when a wait was given up with a script error.
 	if (!(x._frameWaitActive || x._walkWaitObject || x._soundWait || x._musicWait || x._adlibWait ||
 	      x._objectAnimWait || x._specialAnimWait || x._deltaWait || x._deltaSpeedWait))
 		return false;
@@ -239,8 +270,9 @@
 		return resume("waitForSound complete");
 	}
 	if (x._musicWait) {
-		// A music wait lasts as long as a fade is running.
-		if (x._musicFadeMode)
+		// A music wait lasts as long as a fade is running. Without an active slot the fade is not
+		// stepped any more, so there is nothing left to wait for.
+		if (x._musicFadeMode && x._activeMusicSlot)
 			return true;
 		x._musicWait = false;
 		return resume("waitForMusic complete");
@@ -254,11 +286,17 @@
 		return resume("waitForAdlib complete");
 	}
 	if (x._objectAnimWait) {
-		const GameObject *object = GameObjects::getObjectByIndex(x._objectAnimWaitObject);
-		// A missing object, one without a record, or a slot that has not reached the step keeps
-		// the wait pending.
-		if (!object || !object->recordOffset || !reachedStep(object->getAnimSlotBlob(x._objectAnimWaitSlot),
-		                                                     x._objectAnimWaitStep))
+		// A missing object, one without a record, or a slot without an animation ends the wait
+		// with a script error. An animation that has not reached the step keeps it pending.
+		uint16 error = 0;
+		const GameObject *object = findWaitObject(x._objectAnimWaitObject, error);
+		if (!object)
+			return abandon(x._objectAnimWait, error, "waitObjectAnimStep");
+		const StepProgress progress =
+		    stepProgress(object->getAnimSlotBlob(x._objectAnimWaitSlot), x._objectAnimWaitStep);
+		if (progress == kStepNoAnimation)
+			return abandon(x._objectAnimWait, Script::kErrorAnimSlot, "waitObjectAnimStep");
+		if (progress == kStepPending)
 			return true;
 		x._objectAnimWait = false;
 		debugC(1, kDebugScript, "waitObjectAnimStep complete obj=%u slot=%u step=%u", x._objectAnimWaitObject,
@@ -268,9 +306,14 @@
 	if (x._specialAnimWait) {
 		const uint16 n = x._specialAnimWaitAnim;
 		const Common::Array<BackgroundAnimationBlob> &anims = _engine->_backgroundAnimationBlobs;
-		// The number is 1-based into the engine's background animations; a number out of range
-		// keeps the wait pending.
-		if (n < 1 || n > anims.size() || !reachedStep(&anims[n - 1].shownBlob(), x._specialAnimWaitStep))
+		// The number is 1-based into the engine's background animations; a number out of range or
+		// an animation without a usable blob ends the wait with a script error.
+		StepProgress progress = kStepNoAnimation;
+		if (n >= 1 && n <= anims.size())
+			progress = stepProgress(&anims[n - 1].shownBlob(), x._specialAnimWaitStep);
+		if (progress == kStepNoAnimation)
+			return abandon(x._specialAnimWait, Script::kErrorAnimation, "waitSpecialAnimStep");
+		if (progress == kStepPending)
 			return true;
 		x._specialAnimWait = false;
 		debugC(1, kDebugScript, "waitSpecialAnimStep complete anim=%u step=%u", n, x._specialAnimWaitStep);
